Between innings, the staff takes out a pitcher who could still go on even when the bullpen has only relievers who are not available that day. This happens to a reliever after two innings of work and to a starter within ten pitches of his budget. Such planned changes should need a rested replacement. Pulls for runs allowed or a spent budget should still accept a tired arm.

At the start of a half-inning, should_pull_pitcher makes changes that nothing forces. A reliever with six outs is pulled whenever late_close is false, and a starter is pulled once p + 10 >= b. Neither rule asks who comes in. best_available_reliever returns none only when every reliever has pitched or the bullpen is empty, so with nothing but tired arms left it still names one. The rule for three outs in a late, close game already checks relief_available on the man it would get. The other two rules lack that check.

Take a reliever on his budget of 40 with 25 pitches, six outs and one run, at the start of a half-inning in the 5th, while the unused relievers all have relief_available false. Today o >= 6 && !late_close sets pull, and a man who should not pitch replaces one with 15 pitches left. With the new condition, rested_reliever gives none, pull stays false and he carries on. A starter at 85 pitches on a budget of 95, with few runs allowed, is the same case: 85 + 10 >= 95 pulls him today, but with no rested man he now starts the inning.

I put the availability check into a small helper, rested_reliever, which asks best_available_reliever and drops an unavailable answer. Making best_available_reliever itself return none for a tired bullpen would be wrong, because its contract promises a man as long as one is unused, and a forced pull needs him. The helper judges the same man that best_available_reliever would choose, so the planned rules and the choice of slot can't disagree. The late, close rule can use the helper too, which leaves it with only the slot comparison and the same outcome as before.

The starter branch needs care with a spent budget. At the start of an inning, p >= b is covered today only through p + 10 >= b. If I just added the rested condition there, a starter at 95 of 95 would stay in when only tired arms remain. So p >= b joins the run limits as a forced reason, whether or not the first batter is due. In the middle of an inning that gives what the separate p >= b line gives now. The cost is that the starter at 85 may reach 95 during the inning and then hand over to a tired man with runners on. I accept that, since his last ten pitches spare the tired arm some work.

The half-inning loop and the managed game's advice both use this function, so the user also stops being told to make such a change. Tests should pin both examples with a fully tired bullpen, and repeat them with one rested reliever, where the pull must still happen. They should also cover forced pulls with only tired arms: a starter at 95 of 95 before the first batter, and a reliever with four runs.

@@ -47,6 +47,16 @@
 bool closer_ready(const SimSide& side) {
   const auto& pen = side.side->bullpen;
   return !pen.empty() && !side.bullpen_used[0] && pen[0].readiness.relief_available;
+}
+
+// The man a planned change would bring in. None when best_available_reliever has only a tired arm
+// to offer: that is good enough for a forced change, but not for one that can wait.
+std::optional<std::size_t> rested_reliever(const SimGame& game, std::uint8_t side_index) {
+  const std::optional<std::size_t> next = best_available_reliever(game, side_index);
+  if (next && !game.sides[side_index].side->bullpen[*next].readiness.relief_available) {
+    return std::nullopt;
+  }
+  return next;
 }
 
 // Candidates in bullpen order; at most a roster's worth, kept on the stack.
@@ -159,27 +169,24 @@
   if (cur.bullpen_index) {
     pull = r >= 4 || p >= b;
     if (!pull && first_batter) {
-      // Planned changes wait for the start of a half-inning. Two innings of work end a reliever's
-      // outing unless the game is late and close.
-      if (o >= 6 && !late_close) pull = true;
-      if (!pull && late_close && o >= 3) {
-        const std::optional<std::size_t> next = best_available_reliever(game, side_index);
-        // After three outs in a late, close game he gives way only to a rested man from a lower
-        // slot, so a change never moves down the bullpen order here.
-        pull = next && side.side->bullpen[*next].readiness.relief_available &&
-               *next < *cur.bullpen_index;
-      }
+      // Planned changes wait for the start of a half-inning and need a rested man. Two innings of
+      // work end a reliever's outing unless the game is late and close.
+      const std::optional<std::size_t> next = rested_reliever(game, side_index);
+      if (o >= 6 && !late_close) pull = next.has_value();
+      // After three outs in a late, close game he gives way only to a rested man from a lower
+      // slot, so a change never moves down the bullpen order here.
+      if (!pull && late_close && o >= 3) pull = next && *next < *cur.bullpen_index;
       if (!pull && ninth_save_spot) pull = true;
     }
   } else {
     // Five runs are enough once half the budget is gone: with a budget of 90, from the 45th pitch
-    // on.
-    pull = r >= 7 || (r >= 5 && 2 * p >= b);
-    if (!pull && !first_batter) pull = p >= b;
+    // on. A spent budget forces the change at any time, even for a tired arm.
+    pull = r >= 7 || (r >= 5 && 2 * p >= b) || p >= b;
     if (!pull && first_batter) {
       // Between innings a starter goes when 10 or fewer pitches remain, so that he doesn't start
-      // an inning he can't finish: on a budget of 95 he leaves at 85.
-      pull = p + 10 >= b;
+      // an inning he can't finish: on a budget of 95 he leaves at 85. With no rested man to follow
+      // him he uses up his budget first.
+      pull = p + 10 >= b && rested_reliever(game, side_index).has_value();
       const bool cruising = p + 20 < b && r < 2;
       if (!pull && ninth_save_spot && !cruising) pull = true;
     }
